The launcher's tests check the memo's answer only for items and links. A memo that returned wrong collections or downloads would pass, and so would one that handed back an outdated copy of an item. Extend the tests so that the memo must agree with `launcher::results` in all four lists. They should cover changes of query, hits and downloads on one snapshot, and library changes such as renaming, trashing, restoring, removing, moving or adding an item, opening a bookmark or renaming a collection. Every existing check should stay in force.

`ResultsMemo` exists so that the launcher can ask on every frame and pay for each keystroke once. Its promise is that a remembered answer equals what `launcher::results` would compute now. The present tests hold it to only part of that promise, so a mistake in the memo could reach the user while they all pass.

In the ranking test, the loop with `round` asks the memo twice and compares `m.items` and `m.links` with the table, by id. `m.collections` and `m.downloads` are never read. In the collections and downloads test, the loop calls only `launcher::results`, so the one table that describes those two lists never meets the memo.

The query "report" shows the gap. Its row expects "report a.pdf", "report b.pdf", "report c.pdf" and "report d.pdf", and the present loop checks that for the plain function alone. If the memo returned an empty downloads list for "report", nothing there would notice. Once the same loop also asks the memo, that empty list is compared with the four names and the test fails.

The cause is that each test picks its own fields to compare. I want one comparison that covers the whole answer, so the fixture gets `expect_same`, which takes the memo's result and the plain one and checks all four lists. A small `names` helper beside it turns downloads into text, as `ids` does for items, and replaces the loop that the collections test writes out by hand.

Comparing ids is not enough for items. `item_mut` copies an item that another snapshot shares, so after a rename the new snapshot holds a new handle with the same id. A memo that kept the old handle would list the right id with the old title. `expect_same` therefore also compares the `ItemPtr` vectors. I keep the id comparison in front of it, because a failure that prints ids is far easier to read than one about pointers.

The handle comparison is sound in the two table tests as well. There the memo gets a `shared` copy of the library that the plain call reads, and copies of a `Library` share their unchanged parts. Both sides should therefore hand out the same handles. Download entries are compared by name, since `Download` declares no equality and the fixture gives each file a distinct name.

The header says that the same snapshot, query, hits and downloads give the last answer again. The other half of that promise is that a difference in any of them gives a fresh answer. The second new test fixes the snapshot and walks through steps in which each one changes a single input of the step before. Reusing one memo throughout matters, because a fresh memo has nothing stale to return.

The downloads deserve the most care there. The memo keeps a pointer and a size for them, so I want one step where only the length differs and one where only the start differs. With the query "report", going from all six entries to the first two must shrink the list to "report a.pdf" and "report b.pdf". With the empty query, moving the two-entry window on by one must give "report b.pdf" and "other.txt".

The hits get similar treatment. Replacing `p1` by `p3` leaves the number of hits at one, so a memo that compared only the count would still answer `p1`. Adding `l1` then has to fill the links while the items stay at `p3`. Dropping all hits under "report" must empty both lists again, since none of the fixture's titles should match that word.

For library changes I use a table of small functions, each applied to a copy of the current snapshot, and the copy becomes the next one. After each change the memo and the plain function are compared for five queries, including the empty one. That follows how the memo is meant to be used, because it describes a new snapshot again only where it changed, and an error in one step can then show in a later one.

The changes are chosen for the different things the answer depends on. Renaming, trashing, restoring, removing and adding touch the item list. Moving `p2` touches only the homes, which decide collection counts, and renaming `travel` touches only a collection. Opening `l2` changes the order of bookmarks in the empty query without changing its title. A separate test for each would repeat the same frame eight times.

Agreement alone could be hollow if a change had no effect, so the test ends with explicit values. The empty query must list `new`, then `cat5` down to `cat1`, because `cat7` is in the Trash and `cat6` is gone. Its bookmarks become `l2`, `l3`, `l1`. The query "zebra" finds `p1`, and "fox" gives `gone`, `p2`, `p3`, in order of recency.

The counts are the subtlest part of those values. `trips` ends at 4: `p1` and the hidden `veiled` count from the start, `gone` counts once it leaves the Trash, and `p2` counts once its home moves there. `sub` drops to 0 for the same reason. A memo that reused its counts because only the homes had changed would fail at the step that moves `p2`, and the trace would name that step.

I considered comparing the memo only with literal tables, as the ranking test does. That would need a full table after every library change, and most rows would repeat the row before. Using the plain function as the reference keeps the steps short, while its own tables still pin what it returns. The existing assertions on `c.items`, `c.links`, `c.collections` and `c.downloads` all remain, so nothing that is checked today gets weaker.

@@ -1,6 +1,8 @@
 #include "ui/capture/launcher_results.h"
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
     return out;
   }
 
+  static std::vector<std::string> names(const std::vector<downloads::Download>& list) {
+    std::vector<std::string> out;
+    for (const auto& d : list) out.push_back(d.name);
+    return out;
+  }
+  // All four lists alike; items by handle too, as a changed item keeps its id.
+  static void expect_same(const launcher::LauncherResults& got,
+                          const launcher::LauncherResults& want) {
+    EXPECT_EQ(ids(got.items), ids(want.items));
+    EXPECT_EQ(ids(got.links), ids(want.links));
+    EXPECT_TRUE(got.items == want.items);
+    EXPECT_TRUE(got.links == want.links);
+    EXPECT_EQ(got.collections, want.collections);
+    EXPECT_EQ(names(got.downloads), names(want.downloads));
+  }
+
   records::Library library_;
   std::vector<std::shared_ptr<records::Item>> pending_;
   std::vector<downloads::Download> downloads_;
@@ -120,6 +138,7 @@
       const launcher::LauncherResults& m = memo.results(shared, downloads_, c.query, c.hits);
       EXPECT_EQ(ids(m.items), c.items);
       EXPECT_EQ(ids(m.links), c.links);
+      expect_same(m, r);
     }
   }
 }
@@ -145,13 +164,16 @@
       {"report", {}, {"report a.pdf", "report b.pdf", "report c.pdf", "report d.pdf"}},
   };
   const records::Library& lib = library();
+  auto shared = std::make_shared<const records::Library>(lib);
+  launcher::ResultsMemo memo;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const launcher::LauncherResults r = launcher::results(lib, downloads_, c.query, {});
     EXPECT_EQ(r.collections, c.collections);
-    std::vector<std::string> names;
-    for (const auto& d : r.downloads) names.push_back(d.name);
-    EXPECT_EQ(names, c.downloads);
+    EXPECT_EQ(names(r.downloads), c.downloads);
+    // The memo answers the same, first time and again.
+    for (int round = 0; round < 2; ++round)
+      expect_same(memo.results(shared, downloads_, c.query, {}), r);
   }
 }
 
@@ -172,6 +194,43 @@
   EXPECT_TRUE(launcher::rows(none).empty());
 }
 
+TEST_F(LauncherResultsTest, TheMemoFollowsQueryHitsAndDownloads) {
+  struct Step {
+    const char* query;
+    std::vector<intel::Hit> hits;
+    size_t first, count;  // the part of the downloads handed in
+    std::vector<std::string> items, links, downloads;
+  };
+  const std::vector<std::string> cats = {"cat7", "cat6", "cat5", "cat4", "cat3", "cat2"};
+  // Each step changes one input of the step before.
+  const std::vector<Step> steps = {
+      {"zebra", {{"p1", 0.9f}}, 0, 6, {"p1"}, {}, {}},
+      {"zebra", {{"p3", 0.9f}}, 0, 6, {"p3"}, {}, {}},
+      {"zebra", {{"p3", 0.9f}, {"l1", 0.8f}}, 0, 6, {"p3"}, {"l1"}, {}},
+      {"report", {{"p3", 0.9f}, {"l1", 0.8f}}, 0, 6, {"p3"}, {"l1"},
+       {"report a.pdf", "report b.pdf", "report c.pdf", "report d.pdf"}},
+      // Only the length of the downloads differs, and in the last step only their start.
+      {"report", {{"p3", 0.9f}, {"l1", 0.8f}}, 0, 2, {"p3"}, {"l1"},
+       {"report a.pdf", "report b.pdf"}},
+      {"report", {}, 0, 2, {}, {}, {"report a.pdf", "report b.pdf"}},
+      {"", {}, 0, 2, cats, {"l3", "l1", "l2"}, {"report a.pdf", "report b.pdf"}},
+      {"", {}, 1, 2, cats, {"l3", "l1", "l2"}, {"report b.pdf", "other.txt"}},
+  };
+  auto shared = std::make_shared<const records::Library>(library());
+  const std::span<const downloads::Download> all(downloads_);
+  launcher::ResultsMemo memo;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    const auto given = all.subspan(s.first, s.count);
+    const launcher::LauncherResults& m = memo.results(shared, given, s.query, s.hits);
+    EXPECT_EQ(ids(m.items), s.items);
+    EXPECT_EQ(ids(m.links), s.links);
+    EXPECT_EQ(names(m.downloads), s.downloads);
+    expect_same(m, launcher::results(*shared, given, s.query, s.hits));
+  }
+}
+
 TEST_F(LauncherResultsTest, TheMemoFollowsANewSnapshot) {
   auto before = std::make_shared<const records::Library>(library());
   launcher::ResultsMemo memo;
@@ -185,4 +244,67 @@
   EXPECT_EQ(ids(memo.results(after, downloads_, "", {}).items).front(), "p3");  // most recent
 }
 
+TEST_F(LauncherResultsTest, TheMemoAgreesAfterEachKindOfChange) {
+  struct Change {
+    const char* what;
+    std::function<void(records::Library&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"item renamed",
+       [](records::Library& l) {
+         records::Item* item = l.item_mut("p1");
+         item->title = "zebra";
+         item->display_title = "zebra";
+       }},
+      {"item trashed", [](records::Library& l) { l.item_mut("cat7")->deletedAt = 2000; }},
+      {"item restored", [](records::Library& l) { l.item_mut("gone")->deletedAt.reset(); }},
+      {"item removed", [](records::Library& l) { l.remove_items({"cat6"}); }},
+      {"item moved", [](records::Library& l) { l.set_home("p2", "trips"); }},
+      {"bookmark opened", [](records::Library& l) { l.item_mut("l2")->openCount = 9; }},
+      {"collection renamed",
+       [](records::Library& l) {
+         for (auto& c : l.collections_mut())
+           if (c.id == "travel") c.name = "Journeys";
+       }},
+      {"item added",
+       [this](records::Library& l) {
+         add("new", ItemKind::Image, "cat", 3000);
+         l.insert_in_added_order(std::move(pending_.back()));
+         pending_.pop_back();
+       }},
+  };
+  auto current = std::make_shared<const records::Library>(library());
+  launcher::ResultsMemo memo;
+  const auto expect_agreement = [&] {
+    for (const char* query : {"", "fox", "cat", "zebra", "tr"}) {
+      SCOPED_TRACE(query);
+      expect_same(memo.results(current, downloads_, query, {}),
+                  launcher::results(*current, downloads_, query, {}));
+    }
+  };
+  expect_agreement();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    records::Library next = *current;
+    change.apply(next);
+    current = std::make_shared<const records::Library>(std::move(next));
+    expect_agreement();
+  }
+
+  // Every change shows in the end.
+  const launcher::LauncherResults recent = memo.results(current, downloads_, "", {});
+  EXPECT_EQ(ids(recent.items),
+            (std::vector<std::string>{"new", "cat5", "cat4", "cat3", "cat2", "cat1"}));
+  EXPECT_EQ(ids(recent.links), (std::vector<std::string>{"l2", "l3", "l1"}));
+  // In Trips: p1, the hidden one, the restored one and p2, which left Trips Abroad.
+  const std::vector<launcher::LauncherCollection> collections = {
+      {"trips", "Trips", 4}, {"travel", "Journeys", 0}, {"sub", "Trips Abroad", 0},
+      {"old", "Travel Old", 0}};
+  EXPECT_EQ(recent.collections, collections);
+  EXPECT_EQ(ids(memo.results(current, downloads_, "fox", {}).items),
+            (std::vector<std::string>{"gone", "p2", "p3"}));
+  EXPECT_EQ(ids(memo.results(current, downloads_, "zebra", {}).items),
+            (std::vector<std::string>{"p1"}));
+}
+
 }  // namespace
